The widget and table item colour tests for AuxGui pass black as the foreground. Black is also what a reset writes and what an untouched item's brush already holds. A helper that ignored its foreground argument, or a reset that left the foreground alone, would therefore pass. The label is also tested only with its default colour roles, so hard-coded roles would go unnoticed. Please make these tests catch such faults in setColor(), resetColor(), setTextColor() and setItemColor(). Keep the colour pairs and checks that exist today, and leave AuxGui itself as it is.

The three tests that hand colours to a helper each use one fixed pair. setAndResetColor() gives the label #000000 on #ff8080, the line edit gets #000000 on #ffa0a0, and the table item gets #000000 on #32cd32. The backgrounds are distinctive, but the foreground is black every time. The checks on the foreground are therefore much weaker than they look.

The reset shows this most clearly. The comment in setAndResetColor() says that resetColor() gives fixed black on white, whatever the label had before. The label had black text before, because setColor() has just put it there. If resetColor() only turned off the background fill and wrote white to the background role, the foreground would still be #000000 and would compare equal to black. The test would pass although half of the promise is broken.

The setters have the same blind spot. If setColor() ignored fg and always wrote black, the label would hold #000000 on #ff8080, exactly what the test expects. The same is true of setTextColor() and of setItemColor() with a solid black brush. The style check in setItemColor() catches an item that was never touched, but it cannot catch a brush that was set to a constant colour.

With #204080 on #ffffa0, those same faults become visible. A setColor() that always writes black leaves #000000 where #204080 is expected, so the first foreground comparison fails. A resetColor() that skips the foreground leaves #204080 where black is expected, so the check after the reset fails. Helpers that behave as AuxGui.h describes pass in both cases.

I could simply replace black with another colour in each test, but that would give up cases that are checked today. Black text on a light background is also probably the most common use of these helpers. I prefer to keep the three existing pairs and add new ones, which makes a data table the natural form. The file already uses one for simValHue(), so the style is familiar here.

All three tests need the same two columns, fg and bg, so one function in the anonymous namespace can fill the table for each of them. Each helper then also runs with the pairs that used to belong to the others, which costs little. Three separate tables would repeat the same rows and could drift apart. A comment beside the function has to say why black alone is not enough, or someone may later trim the rows that matter most.

Besides blue on yellow, I want a row with white on black. It is the exact reverse of what the reset writes, so after resetColor() both roles must have changed. It also expects black as a background, which none of the present pairs does. For a table item this is the case where the existing pattern check on the background becomes important, because an unset brush is already black.

The second weakness concerns roles. AuxGui.h says that setColor() writes to the widget's foreground role and background role, and the present test reads the palette through label.foregroundRole() and label.backgroundRole(). On a plain parentless label those are WindowText and Window. A helper with these two roles written into it would give the right answer there, and it would be wrong on any widget that draws with other roles.

To separate the two, a label can be given other roles before the helper runs. I take Text with Base, and ButtonText with Button, as two rows of a new test. With the first row, a helper that hard-codes WindowText and Window leaves Text and Base at their defaults, which are unlikely to be #204080 and #ffffa0, so the comparison fails. A helper that asks the widget for its roles passes. The test reads the palette by the role from the row and not by asking the label again, so the expectation is explicit.

I considered a real push button for this, since it probably uses button roles by itself. Setting the roles on a QLabel is more direct: the test states its own precondition and does not rely on what a particular widget class chooses. The role test also covers resetColor(), because the header promises black and white for the same two roles. Setting blue on yellow first, and checking it, ensures that the later black and white can only come from the reset. All of this runs over GROUPS, as the other widget tests do, so the inactive and disabled colours are covered too.

Some things must stay as they are. The line edit test still starts from a palette with red WindowText and green Window, so each row still shows that the fresh palette drops those colours. The role test needs only one colour pair, because the colour rows already cover the choice of colours, and crossing both tables would add runs without catching another fault. The comment about the unset brush in setItemColor() needs a small correction, since it applies only where black is expected.

The tests name palette roles directly in a table now, so I include QPalette explicitly instead of relying on the widget headers for it. QColor works as a test column because it is a type that Qt's meta-type system knows, and QPalette::ColorRole is registered with that system as an enum. The introductory comment should mention the shared pairs and the label with other roles, so that it still describes the file. No production code changes, and the new expectations rest only on what AuxGui.h promises for each helper.

@@ -3,12 +3,15 @@
  * similarity value, and the colours put on widgets and table items. The value tests call
  * simValColor() directly, first over a data table and then at both ends of its range. The widget
  * tests build a parentless widget, apply a helper and read the palette back for every colour
- * group. No state passes from one test to the next.
+ * group. The helpers that are given colours run over one shared table of colour pairs; setColor()
+ * and resetColor() also run on a label whose colour roles are not the usual ones. No state passes
+ * from one test to the next.
  */
 #include "gui/common/AuxGui.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidgetItem>
 #include <QtTest>
 
@@ -18,6 +21,21 @@
 // A palette stores its colours per group, so a helper that set the active group alone would look
 // right until the widget was disabled or its window lost focus.
 const QList<QPalette::ColorGroup> GROUPS{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colour pairs for the helpers that take two colours. Black is what an untouched foreground
+// usually is and what resetColor() writes, so rows with black text alone could not tell a helper
+// that uses its first colour from one that always writes black.
+void addColorPairs()
+{
+    QTest::addColumn<QColor>("fg");
+    QTest::addColumn<QColor>("bg");
+    QTest::newRow("black on light red") << QColor("#000000") << QColor("#ff8080");
+    QTest::newRow("black on pale red") << QColor("#000000") << QColor("#ffa0a0");
+    QTest::newRow("black on green") << QColor("#000000") << QColor("#32cd32");
+    QTest::newRow("blue on yellow") << QColor("#204080") << QColor("#ffffa0");
+    // the reverse of what resetColor() writes
+    QTest::newRow("white on black") << QColor("#ffffff") << QColor("#000000");
+}
 }
 
 class TestAuxGui : public QObject
@@ -64,14 +82,17 @@
         QVERIFY(qAbs(red.green() - 127) <= 1 && red.green() == red.blue());
     }
 
+    void setAndResetColor_data() { addColorPairs(); }
     void setAndResetColor()
     {
+        QFETCH(QColor, fg);
+        QFETCH(QColor, bg);
         QLabel label;
-        AuxGui::setColor(&label, QColor("#000000"), QColor("#ff8080"));
+        AuxGui::setColor(&label, fg, bg);
         QVERIFY(label.autoFillBackground());
         for (QPalette::ColorGroup g : GROUPS) {
-            QCOMPARE(label.palette().color(g, label.foregroundRole()), QColor("#000000"));
-            QCOMPARE(label.palette().color(g, label.backgroundRole()), QColor("#ff8080"));
+            QCOMPARE(label.palette().color(g, label.foregroundRole()), fg);
+            QCOMPARE(label.palette().color(g, label.backgroundRole()), bg);
         }
         // The reset gives fixed black on white, not the palette the label had before setColor().
         AuxGui::resetColor(&label);
@@ -82,33 +103,67 @@
         }
     }
 
+    void setAndResetColorFollowTheRoles_data()
+    {
+        // A plain label uses WindowText and Window, so a helper with these two written into it
+        // would pass there; other roles show whether it asks the widget.
+        QTest::addColumn<QPalette::ColorRole>("fgRole");
+        QTest::addColumn<QPalette::ColorRole>("bgRole");
+        QTest::newRow("text on base") << QPalette::Text << QPalette::Base;
+        QTest::newRow("button text on button") << QPalette::ButtonText << QPalette::Button;
+    }
+    void setAndResetColorFollowTheRoles()
+    {
+        QFETCH(QPalette::ColorRole, fgRole);
+        QFETCH(QPalette::ColorRole, bgRole);
+        QLabel label;
+        label.setForegroundRole(fgRole);
+        label.setBackgroundRole(bgRole);
+        AuxGui::setColor(&label, QColor("#204080"), QColor("#ffffa0"));
+        for (QPalette::ColorGroup g : GROUPS) {
+            QCOMPARE(label.palette().color(g, fgRole), QColor("#204080"));
+            QCOMPARE(label.palette().color(g, bgRole), QColor("#ffffa0"));
+        }
+        AuxGui::resetColor(&label);
+        for (QPalette::ColorGroup g : GROUPS) {
+            QCOMPARE(label.palette().color(g, fgRole), QColor(Qt::black));
+            QCOMPARE(label.palette().color(g, bgRole), QColor(Qt::white));
+        }
+    }
+
+    void setTextColorStartsFromAFreshPalette_data() { addColorPairs(); }
     void setTextColorStartsFromAFreshPalette()
     {
+        QFETCH(QColor, fg);
+        QFETCH(QColor, bg);
         QLineEdit edit;
         QPalette earlier = edit.palette();
         earlier.setColor(QPalette::WindowText, Qt::red);
         earlier.setColor(QPalette::Window, Qt::green);
         edit.setPalette(earlier);
-        AuxGui::setTextColor(&edit, QColor("#000000"), QColor("#ffa0a0"));
+        AuxGui::setTextColor(&edit, fg, bg);
         const QLineEdit plain;
         for (QPalette::ColorGroup g : GROUPS) {
-            QCOMPARE(edit.palette().color(g, QPalette::Text), QColor("#000000"));
-            QCOMPARE(edit.palette().color(g, QPalette::Base), QColor("#ffa0a0"));
+            QCOMPARE(edit.palette().color(g, QPalette::Text), fg);
+            QCOMPARE(edit.palette().color(g, QPalette::Base), bg);
             // the earlier colours are gone: the rest is as on a plain line edit
             QCOMPARE(edit.palette().color(g, QPalette::Window), plain.palette().color(g, QPalette::Window));
             QCOMPARE(edit.palette().color(g, QPalette::WindowText), plain.palette().color(g, QPalette::WindowText));
         }
     }
 
+    void setItemColor_data() { addColorPairs(); }
     void setItemColor()
     {
+        QFETCH(QColor, fg);
+        QFETCH(QColor, bg);
         QTableWidgetItem item("x");
-        AuxGui::setItemColor(&item, QColor("#000000"), QColor("#32cd32"));
-        QCOMPARE(item.foreground().color(), QColor("#000000"));
-        // An unset brush is already black but has no pattern, so the colour check alone would pass
-        // on an untouched item.
+        AuxGui::setItemColor(&item, fg, bg);
+        QCOMPARE(item.foreground().color(), fg);
+        // An unset brush is already black but has no pattern, so where black is expected the colour
+        // check alone would pass on an untouched item.
         QCOMPARE(item.foreground().style(), Qt::SolidPattern);
-        QCOMPARE(item.background().color(), QColor("#32cd32"));
+        QCOMPARE(item.background().color(), bg);
         QCOMPARE(item.background().style(), Qt::SolidPattern);
     }
 };
